Two scrambler tests, the first-character check and the INI file round trip, spell out their inputs more than once. One builds the same one-character text twice. The other derives key names twice and finds the expected text by subtracting the loop's lower bound. State each input once, so that the written and the expected values cannot drift apart. The checks and the codes they cover stay the same.

In `FirstCharacterIsNeverABlankOrApostrophe`, the expression `std::string(1, static_cast<char>(32 + i % 224))` appears once as the input to `Cryptogram` and again as the expected result of the decryption. The reader has to compare two long expressions to see that this is a plain round trip. `ValuesSurviveAnIniFile` has the same weakness in a stronger form. Both of its loops run from 33 to 255, both build the key as `"K" + std::to_string(code)`, and the second loop finds the expected text with `texts[static_cast<std::size_t>(code - 33)]`. The number 33 therefore stands in three places that must agree. If someone started only the writing loop at 32, every lookup would be off by one and the test would blame the scrambler.

For the first test I name the code and the text at the top of the loop body, then use `text` for both the encryption and the comparison. For the second I build a list of key and text pairs before the file is touched. Writing and reading then both walk that list, so the range and the key format are each stated once and the index arithmetic goes away. The inner scope around the writing `MemIniFile` has to stay, because the values must be read back by a second object that loads the file afresh.

A `std::map` from key to text would also work, but nothing here looks anything up by key. It would also sort "K100" before "K33" and so change the order in which the values are written. A vector of pairs keeps the ascending order of the codes. For the one-character texts I call `Bytes(code, code)` instead of adding another helper. `Bytes` builds a run of codes with both ends included, so equal ends should give exactly one character; that is the one thing to confirm in its loop.

Take `i` equal to 33 in the first test. The present lines compute code 65 twice and build "A" twice; the new lines compute 65 once, and `text` is "A" on both sides of the round trip. In the INI test, code 65 now gives the text " A " at index 32, written under "K65" and found again through `code - 33`. With the pairs, "K65" and " A " sit in one element, and the reading loop takes both from it.

No new test is needed, since these are tests themselves, but they must still pin down the same things: 3000 iterations over codes 32 to 255 in the first, and codes 33 to 255 between blanks in the second. The assertions keep their strength. The only differences anyone could notice are in the messages of failing checks, where the INI check names the key, such as "K65", instead of the bare number 65. The key still contains the code, so nothing is lost for diagnosis.

@@ -126,11 +126,12 @@
 
 TEST(Scrambler, FirstCharacterIsNeverABlankOrApostrophe) {
   for (int i = 0; i < 3000; ++i) {
-    const std::string out = Cryptogram(std::string(1, static_cast<char>(32 + i % 224)), 2, true,
-                                       0, 0, 32, 255);
+    const int code = 32 + i % 224;
+    const std::string text = Bytes(code, code);
+    const std::string out = Cryptogram(text, 2, true, 0, 0, 32, 255);
     ASSERT_NE(out[0], ' ');
     ASSERT_NE(out[0], '\'');
-    ASSERT_EQ(Cryptogram(out, 0, false, 0, 0, 32, 255), std::string(1, static_cast<char>(32 + i % 224)));
+    ASSERT_EQ(Cryptogram(out, 0, false, 0, 0, 32, 255), text);
   }
 }
 
@@ -226,20 +227,19 @@
 TEST(Scrambler, ValuesSurviveAnIniFile) {
   testsupport::TempDir dir;
   const std::string file = dir.Path("values.ini");
-  std::vector<std::string> texts;
+  std::vector<std::pair<std::string, std::string>> values;  // key and plain text
+  for (int code = 33; code <= 255; ++code) {
+    values.emplace_back("K" + std::to_string(code),
+                        platform::AnsiToUtf8(" " + Bytes(code, code) + " "));
+  }
   {
     platform::MemIniFile ini(file);
-    for (int code = 33; code <= 255; ++code) {
-      texts.push_back(platform::AnsiToUtf8(" " + std::string(1, static_cast<char>(code)) + " "));
-      ini.WriteString("Values", "K" + std::to_string(code), EncryptText(texts.back()));
-    }
+    for (const auto& [key, text] : values) ini.WriteString("Values", key, EncryptText(text));
     ini.UpdateFile();
   }
   platform::MemIniFile ini(file);
-  for (int code = 33; code <= 255; ++code) {
-    EXPECT_EQ(DecryptText(ini.ReadString("Values", "K" + std::to_string(code), "")),
-              texts[static_cast<std::size_t>(code - 33)])
-        << code;
+  for (const auto& [key, text] : values) {
+    EXPECT_EQ(DecryptText(ini.ReadString("Values", key, "")), text) << key;
   }
 }
 
